The fuzz target for the action body reader only judges bodies that are accepted. When the reader refuses a text, the run ends without looking at the refusal, so a reader that wrongly turned away a valid brightness or moveForeground request, or answered with the wrong code, would pass unnoticed. Please have each input also exercise an action that carries no name, with a monitor and value on either side of their limits, and require the reader to accept it or refuse it with the right code. A refused raw text should carry one of the documented codes.

The target reads the raw input with read_remote_action, and if the result holds an ActionRefusal it returns 0 at once. Everything after that line concerns an accepted RemoteAction. The property being tested is therefore one-sided: it says that what the reader lets through is sound, and it says nothing about what the reader turns away. A reader that refused every text would satisfy it.

That matters because a phone depends on both halves. The ranges are documented on RemoteAction: a monitor is 1..16, a brightness value is 0..100 and a dim value is 0..90. The codes are documented on ActionRefusal: "badJson", "badAction", "badField", "badName", "badMonitor" and "badValue". If the reader stopped at monitor 15, or reported a bad monitor as "badValue", the present target would take the early return and report success.

For a raw text I can demand little when it is refused, because working out the correct code for arbitrary bytes would mean writing a second reader inside the target. What I can demand is that the code is one of the six documented ones, since the phone shows that code. So the early return stays, but an unknown code aborts first, with a message on stderr in the same way as the name and read-back failures.

To say when a refusal is right or wrong, I need a body whose contents I know beforehand. The simplest source is an action built from the same input: the first byte selects the kind, the second gives the monitor, the third the value and the fourth the flag, with a missing byte counting as 0. body_of already turns an action into a body, so no second JSON writer is needed. I take the monitor modulo 20 and the value modulo 120, which gives 0..19 and 0..119. Both limits of the monitor and the upper limits of the value are then crossed often, instead of most inputs landing far outside the range. The raw text is still read as it is today, so an existing corpus keeps its meaning.

The expected answer follows from the documented order of checks, in which the monitor comes before the value. A kind with a monitor outside 1..16 must give "badMonitor", even if its value is also too large. Otherwise brightness above 100 or dim above 90 must give "badValue". Everything else must be accepted. I hold this as an optional code, so that "must be accepted" is a separate state and a refusal with an empty code cannot be mistaken for it. The bounds are repeated beside the ones that judge raw texts, which I accept because each place then reads as a complete statement of its rule.

When a built body is accepted, I write the resulting action with body_of and compare it with the body that was sent. I prefer this to comparing with same, because same compares every field. The built action gets a monitor, a value and a flag whatever its kind, so confirmDisplay, for example, would differ from the reader's result in fields that it does not carry. Comparing the bodies checks the kind and the fields that were sent, which is what the reader was actually told.

I leave restoreProfile and applyDisplayProfile out of the built actions. The target states what an accepted name must satisfy, but requiring acceptance of a name needs the complete set of name rules, and the reader may well apply more than those. Names in raw texts go through the same accepted-name check as before.

Take an input that starts with `{"ac`. Its first four bytes are 123, 34, 97 and 99. Today, if the reader refuses the text, nothing more happens. With the built action, 123 modulo 6 is 3, which selects dim, and the monitor is 14 and the value 97, so the reader must answer "badValue". Take also the bytes 2, 16, 100 and 0, which are not JSON. Today they only reach the early return. They now also build brightness for monitor 16 with value 100, which sits on both upper limits and must be accepted. With 17 as the second byte the answer must be "badMonitor".

Inputs beginning with the same four bytes build the same action, so well-formed JSON texts add little variety here, but mutated inputs vary those bytes freely. A failure prints the built body, because the raw input alone does not make it obvious which action was built. Useful seeds are monitors 0, 1, 16 and 17, brightness 100 and 101, and dim 90 and 91, plus an empty input, which must build confirmDisplay without reading any data.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes, as a phone (or anyone on the network with a token) may send them, to the action
 // body reader: whatever it accepts is within the ranges of its action, and the action written back as a
-// body reads again to the same action.
+// body reads again to the same action. The same bytes also pick an action without a name, whose monitor
+// and value may lie past their ranges: its body must be accepted, or refused with the code those numbers
+// call for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -15,6 +19,7 @@
 
 namespace {
 
+using corvane::remote::ActionRefusal;
 using corvane::remote::RemoteAction;
 using corvane::remote::RemoteActionKind;
 
@@ -52,13 +57,65 @@
     return a.kind == b.kind && a.name == b.name && a.monitor == b.monitor && a.value == b.value && a.flag == b.flag;
 }
 
+// Whether a refusal's code is one of those the phone knows.
+bool is_refusal_code(std::string_view code) {
+    return code == "badJson" || code == "badAction" || code == "badField" || code == "badName" ||
+           code == "badMonitor" || code == "badValue";
+}
+
+// Makes an action of a kind without a name from the first four bytes: kind, monitor, value and flag; a
+// missing byte counts as 0. The numbers run a little past their ranges, so that both sides of a limit
+// come up often.
+RemoteAction built_action(const std::uint8_t* data, std::size_t size) {
+    constexpr RemoteActionKind kinds[] = {
+        RemoteActionKind::confirmDisplay, RemoteActionKind::undoRestore,  RemoteActionKind::brightness,
+        RemoteActionKind::dim,            RemoteActionKind::monitorPower, RemoteActionKind::moveForeground,
+    };
+    const auto byte = [&](std::size_t i) -> std::uint32_t { return i < size ? data[i] : 0u; };
+    RemoteAction a;
+    a.kind = kinds[byte(0) % std::size(kinds)];
+    a.monitor = byte(1) % 20;
+    a.value = byte(2) % 120;
+    a.flag = byte(3) % 2 == 1;
+    return a;
+}
+
+// The code the reader must refuse a built action with, or none where it must accept it. The monitor is
+// checked before the value.
+std::optional<std::string_view> owed_refusal(const RemoteAction& a) {
+    const bool valued = a.kind == RemoteActionKind::brightness || a.kind == RemoteActionKind::dim;
+    const bool numbered = valued || a.kind == RemoteActionKind::monitorPower || a.kind == RemoteActionKind::moveForeground;
+    if (numbered && (a.monitor < 1 || a.monitor > 16)) return "badMonitor";
+    if (valued && a.value > (a.kind == RemoteActionKind::dim ? 90u : 100u)) return "badValue";
+    return std::nullopt;
+}
+
+// Reads a built action's body. An accepted one is compared as a body, so only the fields its kind
+// carries count.
+void check_built(const RemoteAction& a) {
+    const std::string body = body_of(a);
+    const auto owed = owed_refusal(a);
+    const auto read = corvane::remote::read_remote_action(body);
+    const auto* refusal = std::get_if<ActionRefusal>(&read);
+    if (refusal ? owed == refusal->code : !owed && body_of(std::get<RemoteAction>(read)) == body) return;
+    std::fprintf(stderr, "wrongly accepted, refused or read: %s\n", body.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace corvane::remote;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto read = read_remote_action(text);
-    if (std::holds_alternative<ActionRefusal>(read)) return 0;
+    check_built(built_action(data, size));
+    if (const auto* refusal = std::get_if<ActionRefusal>(&read)) {
+        if (!is_refusal_code(refusal->code)) {
+            std::fprintf(stderr, "a refusal carries an unknown code\n");
+            std::abort();
+        }
+        return 0;
+    }
     const RemoteAction& a = std::get<RemoteAction>(read);
     const bool named = a.kind == RemoteActionKind::restoreProfile || a.kind == RemoteActionKind::applyDisplayProfile;
     // Every kind except the named ones, confirmDisplay and undoRestore; in body_of these are the
